When a thread is dumped, its registers are fetched while it is suspended, but none of their values reaches the crash report. Please have the non-silent report show the instruction pointer, the stack pointer and the registers that calls preserve, so that a reader can find the dumping thread's place in the minidump's stack. Silent dumps should stay as they are.

dumpSuspended fills a CONTEXT with GetThreadContext and then uses only the return value of that call. On success it calls describe(job.silent), which receives no register at all, so the values are lost when the function returns. The header gives the inability of a thread to picture its own registers as the reason for having a second thread, yet the report shows nothing of that picture. The need is simply to pass the context on to describe and to write the useful part of it.

The useful part is not the whole structure. The suspended thread is the caller, which by then is probably waiting in the system for this dump. Under the x64 calling convention, RAX, RCX, RDX and R8 to R11 need not survive a call, so for a waiting thread they hold leftovers that would mislead a reader. RIP and RSP say where the thread stands, and RBX, RBP, RSI, RDI and R12 to R15 are the ones that calls preserve. These ten are what someone needs to follow the stack in the minidump. They describe the thread at the moment of the dump, not at the moment of an earlier fault, and the heading should claim no more than that.

I keep the names and the members of CONTEXT in a small constant table, so that one loop writes them all and a name stands next to its member. The thread is still suspended while this runs and may hold the heap's lock, so nothing here may allocate. The write function is documented to work without the heap, and the table is constant, so both are safe. I print each value as two DWORD halves with %08lX, because this avoids a length modifier for 64-bit numbers, which the runtime's printf spells in its own way.

For example, if RIP is 0x00007FFB1C2D0A14 and RSP is 0x000000000014F2A8, the present code fetches both and passes neither to describe. Afterwards a non-silent report has the lines "RIP 00007FFB1C2D0A14" and "RSP 000000000014F2A8" under the heading "Registers:", between the facts titled "Mini Dump" and the stack section. Leading zeros stay, so every value has sixteen digits. With silent set, the new section is skipped along with the facts, and writeStackSection(silent) is called as before. If GetThreadContext fails, describe is still not called, so no zeroed registers can appear as if they were real.

A test should make a non-silent dump and check that the heading is followed by ten lines, each with a name and sixteen hexadecimal digits, and that RSP lies within the stack of the calling thread. A second test should check that a silent dump contains no such heading. Any existing check that compares the full text of a non-silent report would have to allow for the new section, so that still has to be looked at.

@@ -37,10 +37,34 @@
 /// Says which of the two goes on: the thread that begins, or the caller that gives up.
 bool enter(Job & job, Stage stage) { return InterlockedCompareExchange(&job.stage, stage, Waiting) == Waiting; }
 
-void describe(bool silent) {
+/// A register by its name in the report.
+struct Register {
+  char const * name;
+  DWORD64 CONTEXT::*value;
+};
+
+/// Where the thread stands, and what calls preserve. In a thread that waits, the others hold only leftovers.
+constexpr Register kPreserved[] = {
+    {"RIP", &CONTEXT::Rip}, {"RSP", &CONTEXT::Rsp}, {"RBP", &CONTEXT::Rbp}, {"RBX", &CONTEXT::Rbx},
+    {"RSI", &CONTEXT::Rsi}, {"RDI", &CONTEXT::Rdi}, {"R12", &CONTEXT::R12}, {"R13", &CONTEXT::R13},
+    {"R14", &CONTEXT::R14}, {"R15", &CONTEXT::R15},
+};
+
+/// The suspended thread may hold the lock of the heap, so nothing here allocates.
+void writeRegisters(CONTEXT const & context) {
+  write("Registers:\r\n");
+  for (Register const & each : kPreserved) {
+    DWORD64 const value = context.*each.value;
+    write("%s %08lX%08lX\r\n", each.name, static_cast<DWORD>(value >> 32), static_cast<DWORD>(value));
+  }
+  endSection();
+}
+
+void describe(CONTEXT const & context, bool silent) {
   if (!silent) {
     writeError("[exception] creating MiniDump\n");
     writeFacts("Mini Dump");
+    writeRegisters(context);
   }
   writeStackSection(silent);
   if (!silent) {
@@ -58,7 +82,7 @@
   CONTEXT context{};
   context.ContextFlags = kRegisters;
   if (GetThreadContext(target, &context))
-    describe(job.silent);
+    describe(context, job.silent);
   else
     showFailure("GetThreadContext failed");
   if (ResumeThread(target) == static_cast<DWORD>(-1))
